The header of the plot loader says that the module must be a regular file that can be read, and that the search starts from the real path of the running orvane-cli. The tests pin down neither point. They also do not show that orvane-cli's other commands keep working when a module is present but broken or has no entry point, although a comment claims it. Please cover these cases, as well as folders of the module's name in both places and a broken module beside orvane-cli with another one installed. Existing checks must stay.

The header of the plot loader promises more than these tests check. It says that FindPlotModule gives an empty path when neither place holds a regular file that can be read, and that selfPath is /proc/self/exe read as a link. The comment at the top of the tests speaks only of a regular file. Readability, and starting the program through a link, are behaviour that an installation depends on, so I want a failing test if either of them changes.

The second gap is in the long test about a missing or broken module. The comment above it says that the other commands of orvane-cli still run. However, after the check of the "could not load" message the test goes straight on to the shared object without an entry point, and after the "has no entry point OrvaneCliPlot" check it simply ends. If orvane-cli began to load the module at start-up, a broken file could stop --version as well, and neither of these two stages would notice. I run --version after each of them and expect status 0. That follows from the header, which says that only the plot command loads the module.

For readability I create the file beside orvane-cli and leave it only the owner's write permission. With a temporary folder /tmp/x, FindPlotModule("/tmp/x/bin/orvane-cli") then has a regular file at /tmp/x/bin/orvane-cli-plot.so that it cannot open for reading. With nothing installed, the expected result is the empty string. Once a readable file exists in libexec/orvane, the expected result is /tmp/x/bin/../libexec/orvane/orvane-cli-plot.so. Checking both steps separates "the file is rejected" from "the search goes on to the second place".

That case has one trap: root can read a file whatever its permissions say, and test runs in containers are often done as root. The loader would then be right to return the file beside orvane-cli, and my expectation would be wrong. So I ask QFileInfo::isReadable about the same file after changing its permissions, and skip the test with a reason if it is still readable. Asking about the file itself is better than comparing the user id with zero, because a process can have the capability to bypass permissions without being root. It needs the QFileInfo include, which belongs to the Qt library that the tests already use.

The existing folder test has a directory beside orvane-cli and a proper file in the installation, so it shows only that the first place is passed over. I add a test with a directory of the module's name in both places and expect an empty path. An implementation that tested the type only in the first place and mere existence in the second would return the libexec path here. The empty result matters because it should lead to the message about a missing module instead of an attempt to load a directory.

Next is the order of the two places when the program really runs. If a broken file lies beside orvane-cli and another file is installed, FindPlotModule returns a single path, the one beside the program, so the message has to name that one. I place a four-byte file in both places and expect status 1 and an error text that begins with "orvane-cli: could not load /tmp/x/bin/orvane-cli-plot.so: ". I also expect that the installed path does not appear in the text. A silent switch to another module would hide a broken build tree, so this is worth fixing in a test.

I compare only the beginning of that message, as the present check for a broken module does. What follows the colon is probably the dynamic loader's own explanation, and its wording may differ between C library versions. The path and the fixed words before it are orvane-cli's own, and they are the part a user needs to find the bad file.

For the link I put a symbolic link named orvane-cli in the temporary folder, pointing to bin/orvane-cli, and start the program through it. Next to the link I place a decoy orvane-cli-plot.so, and a second file goes into libexec/orvane. On Linux, /proc/self/exe gives the real file, so the search starts in /tmp/x/bin, finds nothing beside the program and arrives at the installed path. If the loader used argv[0] instead, it would pick /tmp/x/orvane-cli-plot.so, and the error text would begin differently. A link such as one in a user's own bin folder is an ordinary way to start an installed program.

I considered testing the link through FindPlotModule alone, but that function receives the path as an argument, so such a test could not show which path orvane-cli passes to it. Only a child process can show that. The broken file is useful here because its error message reveals which path was chosen, without a working plot module, QtGui or a display.

Three tests now need an executable copy of orvane-cli in bin. At present the long test makes it inline with QFile::copy and QFile::setPermissions. I move those steps into the fixture as CopyOrvaneCli and make the plot arguments a fixture member, so that the long test and the two new ones use the same ones. The assertions inside the helper end only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed copy then still stops the test at once, as it does now.

The added --version runs sit within the stages that they belong to. The one for the module without an entry point comes after the copy of the system library, so it is skipped together with that stage on a machine that lacks the library. The two new process tests are separate tests and do not depend on that library, so they run there too.

All of this needs nothing new from the loader. The expectations rest on what its header states and on the message texts that the tests already compare. The comment at the top should also say that the file has to be readable, because the tests now cover that. The temporary folder can still be cleaned up after the readability test, since removing a file depends on the permissions of its folder and not on those of the file.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Where orvane-cli finds the module of its plot command: beside itself (the build tree), else
-// in ../libexec/orvane/ (an installation), and only a regular file; what orvane-cli links, and
-// what it says when the module is missing or broken.
+// in ../libexec/orvane/ (an installation), and only a regular file that can be read; what
+// orvane-cli links, and what it says when the module is missing or broken.
 #include "cli/plot_loader.h"
 #include "tests/support/cli_process.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +34,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\177ELF");
     }
+    // Puts an executable copy of orvane-cli in bin, with no plot module beside it.
+    void CopyOrvaneCli() const
+    {
+        const QString copy = QString::fromStdString(Path("bin/orvane-cli"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_CLI_PATH), copy));
+        ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    const std::vector<std::string> plot = { "plot", "filter.txt", "-o", "out.png" };
     QTemporaryDir folder;
 };
 
@@ -53,6 +62,26 @@
 TEST_F(PlotModule, AFolderOfThatNameIsPassedOver)
 {
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("bin/orvane-cli-plot.so")));
+    MakeFile("libexec/orvane/orvane-cli-plot.so");
+    EXPECT_EQ(
+        FindPlotModule(Path("bin/orvane-cli")), Path("bin/../libexec/orvane/orvane-cli-plot.so"));
+}
+
+TEST_F(PlotModule, FoldersOfThatNameInBothPlacesGiveAnEmptyPath)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("bin/orvane-cli-plot.so")));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("libexec/orvane/orvane-cli-plot.so")));
+    EXPECT_EQ(FindPlotModule(Path("bin/orvane-cli")), "");
+}
+
+TEST_F(PlotModule, AFileThatCannotBeReadIsPassedOver)
+{
+    MakeFile("bin/orvane-cli-plot.so");
+    const QString unreadable = QString::fromStdString(Path("bin/orvane-cli-plot.so"));
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::WriteOwner));
+    if (QFileInfo(unreadable).isReadable())
+        GTEST_SKIP() << "this user (root?) reads files whatever their permissions";
+    EXPECT_EQ(FindPlotModule(Path("bin/orvane-cli")), "");
     MakeFile("libexec/orvane/orvane-cli-plot.so");
     EXPECT_EQ(
         FindPlotModule(Path("bin/orvane-cli")), Path("bin/../libexec/orvane/orvane-cli-plot.so"));
@@ -81,12 +110,9 @@
 // ends "plot" with a message naming the module and exit status 1; its other commands still run.
 TEST_F(PlotModule, MissingOrBrokenModuleEndsPlotWithAMessage)
 {
-    const QString copy = QString::fromStdString(Path("bin/orvane-cli"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_CLI_PATH), copy));
-    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
-    const std::string program = copy.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CopyOrvaneCli());
+    const std::string program = Path("bin/orvane-cli");
     const std::string work = Path("bin");
-    const std::vector<std::string> plot = { "plot", "filter.txt", "-o", "out.png" };
 
     CliResult r = RunProgram(program, plot, work);
     EXPECT_EQ(r.status, 1);
@@ -103,6 +129,7 @@
                   0),
         0u)
         << r.err;
+    EXPECT_EQ(RunProgram(program, { "--version" }, work).status, 0);
 
     // A shared object without the entry point: a copy of a system library under the name.
     const QString library = QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1");
@@ -114,6 +141,38 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
         "orvane-cli: " + Path("bin/orvane-cli-plot.so") + " has no entry point OrvaneCliPlot\n");
+    EXPECT_EQ(RunProgram(program, { "--version" }, work).status, 0);
+}
+
+// A broken module beside orvane-cli is reported; the installed one does not stand in for it.
+TEST_F(PlotModule, ABrokenModuleBesideOrvaneCliIsTheOneReported)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyOrvaneCli());
+    MakeFile("bin/orvane-cli-plot.so");
+    MakeFile("libexec/orvane/orvane-cli-plot.so");
+    const CliResult r = RunProgram(Path("bin/orvane-cli"), plot, Path("bin"));
+    EXPECT_EQ(r.status, 1);
+    const std::string start
+        = "orvane-cli: could not load " + Path("bin/orvane-cli-plot.so") + ": ";
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find(Path("bin/../libexec/orvane/orvane-cli-plot.so")), std::string::npos)
+        << r.err;
+}
+
+// Started through a symbolic link, orvane-cli searches from its real file, not from the link.
+TEST_F(PlotModule, ALinkToOrvaneCliFindsTheModuleOfTheRealFile)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyOrvaneCli());
+    const std::string linked = Path("orvane-cli");
+    ASSERT_TRUE(QFile::link(
+        QString::fromStdString(Path("bin/orvane-cli")), QString::fromStdString(linked)));
+    MakeFile("orvane-cli-plot.so"); // beside the link, where it must not be found
+    MakeFile("libexec/orvane/orvane-cli-plot.so");
+    const CliResult r = RunProgram(linked, plot, Path("bin"));
+    EXPECT_EQ(r.status, 1);
+    const std::string start = "orvane-cli: could not load "
+        + Path("bin/../libexec/orvane/orvane-cli-plot.so") + ": ";
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
 }
 
 } // namespace
